An orbit whose radius shrinks to zero puts the camera's eye exactly on its centre, so the look-at has no viewing direction left. Reading the camera back then gives radius 1 and a zenith of 90 degrees, as if the eye were at full distance on the x axis.

With the centre at the origin, an orbit should keep its viewing direction through radius zero; raising radii smaller than 0.001 in magnitude to 0.001 is acceptable. Negative radii must keep their side. When eye and centre do coincide, `sphericalRadius` should report radius, zenith and azimuth as 0.

`CCOrbitCamera::update` computes the distance as `(radius_ + deltaRadius_ * t) * CCCamera::getZEye()` and multiplies it into all three offsets from the recorded centre. If the sum reaches 0, every offset is 0 whatever the angles are, and the eye lands on the centre. `CCCamera` builds a look-at matrix from eye and centre, and two equal points define no direction. I still have to check what the matrix code makes of that, but it cannot recover the orbit's angles from the two points.

`sphericalRadius` then hides the situation. When `r` is 0 it substitutes `kEpsilon` to avoid a division by zero, and afterwards it divides `r` by `getZEye()`. Both values are the single-precision machine epsilon, so the quotient is 1, the radius of a camera at rest. The substitute also turns `z / r` into 0, and `acos` of 0 is 90 degrees. The guard against NaN therefore produces a plausible but wrong position.

Take an orbit with radius 1, deltaRadius -1, angleZ 90 and the other angles 0, about a centre at the origin. At t = 0 the eye is about 1.19e-7 out on the x axis, and reading it back gives radius 1, zenith about 1.5708 and azimuth 0. At t = 1 the present code puts the eye at (0, 0, 0), yet the read-back is still radius 1, zenith about 1.5708 and azimuth 0. With a lower limit of 0.001 on the magnitude of the radius, the eye at t = 1 is about 1.19e-10 out on the x axis. The reading becomes radius 0.001 with the same two angles, and the direction survives.

I apply the limit to the radius in `getZEye()` units, before the multiplication, because that is the unit in which callers give it. A distance of 0.001 units is tiny even beside the normal eye distance, and its square, about 1.4e-20, is still far above the float underflow range. Skipping `setEye` when the radius is 0 would be simpler, but it would leave the eye at the previous frame's angles, and an orbit that starts at radius 0 would show whatever position the camera had before. Clamping to a positive minimum is also wrong, because a negative radius currently puts the eye on the opposite side of the centre, and callers may rely on that.

The side needs some care when the sum is exactly 0. With radius -1 and deltaRadius 1, the sum at t = 1 is positive zero, so taking its sign would flip the eye to the other side on the last update. For a zero sum I take the sign of the start radius instead, and if that is 0 too, the sign of the delta, which is the side the orbit is heading for. A small nonzero sum keeps its own sign. An orbit that passes through zero still changes sides, as it does today. A NaN radius fails the comparison and passes through unchanged.

The limit cannot help when the centre is far from the origin, because adding such a small offset to a large coordinate rounds it away. The eye can also be placed on the centre directly through `setEye`. So `sphericalRadius` needs its own answer for `r == 0.0f`: it writes 0 to all three outputs and returns. Zenith 0 is the direction of the rest camera, which is a more neutral answer than 90 degrees when no direction exists. The separate substitute for `s` stays, since an eye on the z axis away from the centre still needs it.

Radii with a magnitude of at least 0.001 go through the same arithmetic as before, and the angle formulas do not change. The flip transitions turn scenes with this action and probably keep a radius of 1, so they should not be affected. The comment at the top of the file should mention the limit, because the eye no longer follows the given radius exactly near zero.

A test should run the shrinking orbit to t = 1 and check for radius 0.001 with the zenith still near 1.5708. A second case with radius -1 and deltaRadius 1 should check that the eye's x offset has the same sign just before t = 1 and at t = 1. A third should set the eye to the centre by hand, start all three outputs at nonzero values and expect 0 in each. An ordinary orbit with radius 1 belongs beside them, to show that its eye positions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates a node's camera over an interval. Starting the base action records the camera's centre,
  * eye and up; the orbit then computes a new eye from the recorded centre on every update, so
- * moving the centre during the run does not shift the orbit. A target that is not a node yields no
- * camera, and the camera steps are then skipped.
+ * moving the centre during the run does not shift the orbit. An orbit radius close to 0 is held at
+ * a small minimum, since an eye on the centre would have no direction to look in. A target that is
+ * not a node yields no camera, and the camera steps are then skipped.
  */
 #include "orrery/extras/grids/CCActionCamera.h"
 
@@ -14,10 +15,27 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kEpsilon = 1.1920929e-07f;
+// The smallest magnitude of an orbit's radius, in units of CCCamera::getZEye().
+constexpr float kMinOrbitRadius = 0.001f;
 
 CCCamera* cameraOf(Object* target) {
     auto* node = dynamic_cast<CCNode*>(target);
     return node ? node->camera() : nullptr;
+}
+
+// The orbit's radius at progress t, at least kMinOrbitRadius in magnitude. A negative radius puts
+// the eye on the opposite side of the centre, so the minimum keeps the sign.
+float orbitRadiusAt(float start, float delta, float t) {
+    float radius = start + delta * t;
+    if (std::fabs(radius) < kMinOrbitRadius) {
+        // A radius of exactly 0 has no side of its own: it takes the one the orbit started on, or
+        // the one it is heading for when it starts at 0.
+        float side = radius;
+        if (side == 0.0f) side = start;
+        if (side == 0.0f) side = delta;
+        radius = std::copysign(kMinOrbitRadius, side);
+    }
+    return radius;
 }
 } // namespace
 
@@ -64,7 +82,7 @@
     // The angle za leans away from the z axis and xa turns about it. With radius 1, start angles
     // of 0 and a deltaAngleZ of 90 as the only delta, the eye goes from (0, 0, zEye) off the
     // centre at t = 0 to (zEye, 0, 0) at t = 1.
-    float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+    float r = orbitRadiusAt(radius_, deltaRadius_, t) * CCCamera::getZEye();
     float za = radZ_ + radDeltaZ_ * t;
     float xa = radX_ + radDeltaX_ * t;
     float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
@@ -87,7 +105,14 @@
     // covers only -90 to 90 degrees, so a negative x is mirrored about 90: x = -1, y = 1 gives 180
     // - 45 = 135 degrees.
     if (s == 0.0f) s = kEpsilon;
-    if (r == 0.0f) r = kEpsilon;
+    // An eye on the centre has no direction. kEpsilon will not do as a substitute for r: it equals
+    // getZEye(), so the radius would come out as 1.
+    if (r == 0.0f) {
+        *zenith = 0.0f;
+        *azimuth = 0.0f;
+        *radius = 0.0f;
+        return;
+    }
     *zenith = std::acos(z / r);
     *azimuth = x < 0 ? 3.1415927f - std::asin(y / s) : std::asin(y / s);
     *radius = r / CCCamera::getZEye();
